BMP and PAM uploads are decoded by ImageMagick, which builds its own copy of the whole picture before our pixel buffer is even allocated. For the plainest files that work is wasted, because the upload already holds the pixels uncompressed. Uncompressed 24-bit BMPs with the 40-byte header, and PAMs with MAXVAL 255 and a grey or RGB tuple type, with or without alpha, should be processed with a single pixel buffer and without ImageMagick. The resulting pictures must stay the same. Other BMPs and PAMs, and truncated ones, should be handled as they are today.

A BMP or PAM takes a longer route through `decode` than the other formats. Its size is read by `bmpSize` or `pamSize`, `checkSize` compares that size with `maxPixels`, and then `open` passes the bytes to a decoder. The comment above `bmpSize` says what happens next: ImageMagick decodes the whole picture before libvips sees its size. After that, `readIntoMemory` allocates a buffer of its own and copies the pixels into it.

So the picture exists twice in decoded form, and the comment on `decode` about "the one buffer that the picture ever takes" does not hold for these two formats. For a compressed or palette-based file that is the price of having a decoder at all. For an uncompressed 24-bit BMP, or a PAM with one byte per sample, the upload already contains the samples, and the only real work is to find them and copy the rows in the right order.

Take a 4000x3000 BMP with a 40-byte header and 24-bit pixels. Each row is 12000 bytes and needs no padding, so the raster is 36,000,000 bytes and starts at offset 54. Today `bmpSize` returns 4000 by 3000 and nothing else, ImageMagick decodes its full copy, and `readIntoMemory` then allocates another buffer for the same pixels. With the change, `bmpHeader` also returns a `Raster` with start 54 and stride 12000, and `readRaster` fills one buffer of 36,000,000 bytes. Its first row comes from stored row 2999, at offset 35,988,054, because the file is stored bottom-up.

The size functions are the natural place for this, since they already parse the headers. I turn them into `bmpHeader` and `pamHeader`, which return the size together with an optional `Raster`: start offset, stride, band count, row order and whether blue comes first. A missing raster means that the picture goes to ImageMagick exactly as before. The size check still runs first for both routes, so a picture over the limit is refused before anything is allocated for it.

I considered writing complete BMP and PAM readers and dropping ImageMagick. That would mean run-length coding, palettes, bit fields, colour-space headers, CMYK tuples and arbitrary MAXVAL scaling, and every one of those would be a chance to change a result. Handling only the layouts that need no interpretation gives the memory saving for the plain files and leaves the difficult ones with the decoder that already handles them.

For BMP the conditions are therefore narrow. The header size must be 40, with one plane, 24 bits per pixel and compression 0, and the pixel offset must not point into the headers. Larger headers can carry colour-space information, so they stay with ImageMagick. The 12-byte header also stays there, because `bmpHeader` returns it with an empty raster. A 32-bit BMP stays there too, since whether its fourth byte is an alpha is a question I do not want to answer a second time.

Row order and padding are the two places where a BMP copy usually goes wrong. A positive height means that the last row is stored first, and a negative height means top-down. `bmpHeader` passes `height > 0` as `bottomUp`, while the size holds the absolute height as it does now. Stored rows are padded to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of samples and a stride of 12. `readRaster` uses the stride for the source and the unpadded row length for the destination, and it reverses BGR to RGB during the copy.

For PAM, the lambda inside `pamSize` can only return a number, and I now need the tuple type as well. I split it into `pamText`, which finds the first line starting with a given name, and `pamNumber`, which reads its leading digits. The matching rules are kept: the name must follow a newline and be followed by a space or tab, and a field with no digits still yields -1. A header that is refused as malformed today is therefore still refused.

`pamRaster` accepts GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA, and only if DEPTH equals the band count that the type implies and MAXVAL is 255. A PAM without a TUPLTYPE line could be guessed from its depth, but a guess might differ from what ImageMagick does, so that file keeps its present route. The raster starts directly after `ENDHDR` and its newline. Because the present search accepts `ENDHDR` anywhere in the first 4096 bytes, even inside a comment, I also require it to be a line of its own before trusting the offset.

A small PAM shows the arithmetic. With the lines P7, WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and ENDHDR, each ended by a newline, the header is 71 bytes long, and four bytes of samples follow. Now `pamSize` returns 2 by 1 and ImageMagick decodes the rest. Afterwards `pamRaster` gives start 71, stride 4 and 2 bands, and `readRaster` copies those four bytes, marks them as `VIPS_INTERPRETATION_B_W` and converts the picture to sRGB with `colourspace`, which is the conversion `decode` already relies on. The alpha band stays in place for the encoding step.

Truncated files need a decision. If the same PAM is only 74 bytes long, three bytes remain after the header, which is less than one row. I could refuse it there with a new message, but `ImageError` documents its reason as the codec's own text, so `ifComplete` returns no raster and ImageMagick judges the file as it does today. A BMP whose own file-size field exceeds the length of the upload is treated the same way. The check divides the remaining bytes by the stride instead of multiplying stride by height, so a huge declared height cannot overflow it.

`readRaster` and `readIntoMemory` both need a buffer that a `VImage` takes over, so I move the allocation into `allocate` and use it in both. The size is the same product of sample size, bands, width and height, and a failed allocation still throws the same `VError`. `readRaster` is called inside the existing `try`, so such a failure still becomes an `ImageError` of the decode stage. These rasters carry no profile and no orientation, so the picture can be returned directly, without `readIntoMemory` or `autorot`.

Two comments have to follow. The one on the allowed loaders should say that ImageMagick is needed for the BMPs and PAMs that cannot simply be copied. The one on `decode` should admit that the single buffer does not hold when ImageMagick does the decoding. The `processImage` signature stays unchanged, so the call in the portfolio pictures handler and the benchmark need no attention.

Tests should pin down pixels more than routes. I would use a picture with distinct corner colours, written as a bottom-up and as a top-down 24-bit BMP with a width of 3, so that row order, channel order and padding each have a visible effect. For PAM, each of the four tuple types deserves a case, and the alpha ones should come out darkened towards black. A 16-bit PAM and a BMP with a larger header should still be accepted through ImageMagick, and a file cut off in its last row should still be refused at `Stage::Decode`.

@@ -20,7 +20,8 @@
 // SVG, HEIF, JPEG 2000, OpenEXR, FITS, raw, CSV, ...) is blocked. The block alone
 // is not enough (libvips 8.14's PDF loader reads its input before it looks at the
 // block), so the format is also decided here from the bytes and its decoder
-// called by name. ImageMagick is needed for BMP and PAM and is handed nothing else.
+// called by name. ImageMagick is needed for the BMPs and PAMs whose pixels can't simply
+// be copied out of the upload (readRaster), and is handed nothing else.
 constexpr const char* kAllowedLoaders[] = {
     "VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",  "VipsForeignLoadWebp",
     "VipsForeignLoadTiff", "VipsForeignLoadPpm", "VipsForeignLoadMagick",
@@ -61,45 +62,112 @@
   int64_t width = 0, height = 0;
 };
 
+// Where the samples of a BMP or PAM lie when the upload stores them as plain 8-bit
+// values: such a picture is copied out of the upload, without a decoder.
+struct Raster {
+  size_t start = 0;        // offset of the first stored row
+  size_t stride = 0;       // bytes from one stored row to the next, padding included
+  int bands = 0;           // grey, grey and alpha, RGB, or RGB and alpha
+  bool bottomUp = false;   // the picture's last row is stored first
+  bool blueFirst = false;  // each pixel is stored as BGR
+};
+
+// What a BMP or PAM header says. A picture without a raster goes to ImageMagick.
+struct Header {
+  Size size;
+  std::optional<Raster> raster;
+};
+
+// The raster, unless the upload ends before its last row does: what is wrong with a
+// picture that breaks off is for ImageMagick to say.
+std::optional<Raster> ifComplete(std::string_view b, const Raster& raster, Size size) {
+  if (raster.start > b.size()) return std::nullopt;
+  size_t rows = (b.size() - raster.start) / raster.stride;
+  if (rows < size_t(size.height)) return std::nullopt;
+  return raster;
+}
+
+// Only the plainest BMP has one: the 40-byte header and uncompressed 24-bit pixels.
+std::optional<Raster> bmpRaster(std::string_view b, Size size, bool bottomUp) {
+  constexpr size_t kHeadersSize = 14 + 40;
+  if (b.size() < kHeadersSize || littleEndian(b, 14, 4) != 40) return std::nullopt;
+  uint32_t fileSize = littleEndian(b, 2, 4), start = littleEndian(b, 10, 4);
+  uint32_t planes = littleEndian(b, 26, 2), bitsPerPixel = littleEndian(b, 28, 2);
+  uint32_t compression = littleEndian(b, 30, 4);
+  if (fileSize > b.size() || start < kHeadersSize) return std::nullopt;
+  if (planes != 1 || bitsPerPixel != 24 || compression != 0) return std::nullopt;
+  size_t stride = (size_t(size.width) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  return ifComplete(b, Raster{start, stride, 3, bottomUp, true}, size);
+}
+
 // ImageMagick decodes the whole picture before libvips sees its size, so the
 // size of a BMP or PAM is read here, from its header, before it is handed over.
-std::optional<Size> bmpSize(std::string_view b) {
+std::optional<Header> bmpHeader(std::string_view b) {
   if (b.size() < 26) return std::nullopt;
   uint32_t headerSize = littleEndian(b, 14, 4);
-  if (headerSize == 12) return Size{littleEndian(b, 18, 2), littleEndian(b, 20, 2)};
+  if (headerSize == 12) return Header{{littleEndian(b, 18, 2), littleEndian(b, 20, 2)}, {}};
   int32_t width = static_cast<int32_t>(littleEndian(b, 18, 4));
   int32_t height = static_cast<int32_t>(littleEndian(b, 22, 4));
   if (headerSize < 16 || width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
-  return Size{width, height < 0 ? -int64_t(height) : height};
-}
-
-std::optional<Size> pamSize(std::string_view b) {
+  Size size{width, height < 0 ? -int64_t(height) : height};
+  return Header{size, bmpRaster(b, size, height > 0)};
+}
+
+// What follows the name on the first line of a PAM header that starts with it; empty
+// if there is no such line.
+std::string_view pamText(std::string_view header, std::string_view name) {
+  for (size_t at = header.find(name); at != std::string_view::npos;
+       at = header.find(name, at + 1)) {
+    if (at == 0 || header[at - 1] != '\n') continue;
+    std::string_view text = header.substr(at + name.size());
+    if (text.empty() || (text[0] != ' ' && text[0] != '\t')) continue;
+    text = text.substr(0, text.find('\n'));
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+  return {};
+}
+
+// The number that follows the name, or -1.
+int64_t pamNumber(std::string_view header, std::string_view name) {
+  std::string_view text = pamText(header, name);
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]));
+       ++digits) {
+    if (value > INT32_MAX) return -1;
+    value = value * 10 + (text[digits] - '0');
+  }
+  return digits > 0 ? value : -1;
+}
+
+// A PAM has one if its samples are whole bytes of a grey or RGB picture. end is where
+// ENDHDR was found.
+std::optional<Raster> pamRaster(std::string_view b, size_t end, Size size) {
+  std::string_view header = b.substr(0, end);
+  std::string_view type = pamText(header, "TUPLTYPE");
+  int bands = 0;
+  if (type == "GRAYSCALE") bands = 1;
+  if (type == "GRAYSCALE_ALPHA") bands = 2;
+  if (type == "RGB") bands = 3;
+  if (type == "RGB_ALPHA") bands = 4;
+  if (bands == 0 || pamNumber(header, "DEPTH") != bands) return std::nullopt;
+  if (pamNumber(header, "MAXVAL") != 255) return std::nullopt;
+  // The samples start after the ENDHDR line, not after a comment that mentions it.
+  constexpr std::string_view kLastLine = "ENDHDR\n";
+  if (header.back() != '\n' || !startsWith(b, kLastLine, end)) return std::nullopt;
+  size_t stride = size_t(size.width) * size_t(bands);
+  return ifComplete(b, Raster{end + kLastLine.size(), stride, bands, false, false}, size);
+}
+
+std::optional<Header> pamHeader(std::string_view b) {
   constexpr size_t kHeaderLimit = 4096;
   std::string_view header = b.substr(0, std::min(b.size(), kHeaderLimit));
   size_t end = header.find("ENDHDR");
   if (end == std::string_view::npos) return std::nullopt;
   header = header.substr(0, end);
-  auto field = [&](std::string_view name) -> int64_t {
-    for (size_t at = header.find(name); at != std::string_view::npos;
-         at = header.find(name, at + 1)) {
-      if (at == 0 || header[at - 1] != '\n') continue;
-      int64_t value = 0;
-      size_t i = at + name.size();
-      if (i >= header.size() || (header[i] != ' ' && header[i] != '\t')) continue;
-      while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-      size_t digits = 0;
-      for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i]));
-           ++i, ++digits) {
-        if (value > INT32_MAX) return -1;
-        value = value * 10 + (header[i] - '0');
-      }
-      return digits > 0 ? value : -1;
-    }
-    return -1;
-  };
-  int64_t width = field("WIDTH"), height = field("HEIGHT");
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return Size{width, height};
+  Size size{pamNumber(header, "WIDTH"), pamNumber(header, "HEIGHT")};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return Header{size, pamRaster(b, end, size)};
 }
 
 [[noreturn]] void refuseDecode(const std::string& reason) {
@@ -162,6 +230,14 @@
   }
 }
 
+// A picture in memory that owns its buffer; the caller writes the pixels, at pixels.
+VImage allocate(int width, int height, int bands, VipsBandFormat format, VipsPel*& pixels) {
+  size_t size = size_t(vips_format_sizeof(format)) * size_t(bands) * size_t(width) * size_t(height);
+  pixels = static_cast<VipsPel*>(std::malloc(size));
+  if (pixels == nullptr) throw vips::VError("not enough memory for the decoded picture");
+  return VImage::new_from_memory_steal(pixels, size, width, height, bands, format);
+}
+
 // Rows asked of the decoder at a time while a picture is read into memory.
 constexpr int kStripHeight = 16;
 
@@ -174,11 +250,9 @@
 // copy, and the conversion to sRGB of a picture that needs one.
 VImage readIntoMemory(const VImage& image) {
   size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
-  size_t size = rowBytes * size_t(image.height());
-  auto* pixels = static_cast<VipsPel*>(std::malloc(size));
-  if (pixels == nullptr) throw vips::VError("not enough memory for the decoded picture");
-  VImage memory = VImage::new_from_memory_steal(pixels, size, image.width(), image.height(),
-                                                image.bands(), image.format());
+  VipsPel* pixels = nullptr;
+  VImage memory =
+      allocate(image.width(), image.height(), image.bands(), image.format(), pixels);
   vips::VRegion strip = vips::VRegion::new_from_image(image);
   for (int top = 0; top < image.height(); top += kStripHeight) {
     int height = std::min(kStripHeight, image.height() - top);
@@ -196,19 +270,49 @@
   return memory;
 }
 
-// The upright sRGB picture. Its pixels are decoded into memory as stored, in the one
-// buffer that the picture ever takes: turning it upright reads that buffer in the
-// order the turn needs while the encoder consumes the result.
+// The sRGB picture of a raster, its rows copied from the upload into one buffer, top
+// to bottom and without padding. It has no colour profile and no orientation.
+VImage readRaster(std::string_view bytes, Size size, const Raster& raster) {
+  VipsPel* pixels = nullptr;
+  VImage memory = allocate(int(size.width), int(size.height), raster.bands, VIPS_FORMAT_UCHAR,
+                           pixels);
+  size_t rowBytes = size_t(size.width) * size_t(raster.bands);
+  for (int64_t y = 0; y < size.height; ++y) {
+    int64_t row = raster.bottomUp ? size.height - 1 - y : y;
+    const char* from = bytes.data() + raster.start + size_t(row) * raster.stride;
+    VipsPel* to = pixels + size_t(y) * rowBytes;
+    if (!raster.blueFirst) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      to[x] = static_cast<VipsPel>(from[x + 2]);
+      to[x + 1] = static_cast<VipsPel>(from[x + 1]);
+      to[x + 2] = static_cast<VipsPel>(from[x]);
+    }
+  }
+  bool grey = raster.bands < 3;
+  memory = memory.copy(VImage::option()->set(
+      "interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  return grey ? memory.colourspace(VIPS_INTERPRETATION_sRGB) : memory;
+}
+
+// The upright sRGB picture. Its pixels are decoded into memory as stored, in one
+// buffer, the only one that the picture takes unless ImageMagick decodes it: turning
+// it upright reads that buffer in the order the turn needs while the encoder consumes
+// the result.
 VImage decode(std::string_view bytes, int64_t maxPixels) {
   std::optional<Format> format = sniff(bytes);
   if (!format) refuseDecode("not a picture in a supported format");
+  std::optional<Header> header;
   if (format == Format::Bmp || format == Format::Pam) {
-    std::optional<Size> size = format == Format::Bmp ? bmpSize(bytes) : pamSize(bytes);
-    if (!size)
+    header = format == Format::Bmp ? bmpHeader(bytes) : pamHeader(bytes);
+    if (!header)
       refuseDecode(format == Format::Bmp ? "malformed BMP header" : "malformed PAM header");
-    checkSize(*size, maxPixels);
+    checkSize(header->size, maxPixels);
   }
   try {  // libvips's refusals become the ImageError of a picture that can't be decoded
+    if (header && header->raster) return readRaster(bytes, header->size, *header->raster);
     VImage image = open(*format, bytes);
     checkSize({image.width(), image.height()}, maxPixels);
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
